When `nelctl exam --replay` ends with other results than the recorded ones, it names the result groups concerned, such as `bp` or `analysis`, and stops there. Finding out which value moved, and by how much, means comparing two results files by hand. The replay should report every differing value with its place in the results, what was recorded and what the replay gave. The list belongs in the `replay` part of the results, together with the library version of the recording, and in readable form on stderr without `--json`. Verdict, exit status and existing fields stay as they are.

A replay exists to show that the library still gives the recorded results. At present `Differences` walks a fixed list of six keys (`signalCheck`, `bp`, `record`, `analysis`, `firmware`, `ok`) and, for each one, asks whether it is present on one side only or whether the two JSON values are unequal. It returns the names of the keys that fail this test and nothing more.

`CompareWithRecording` passes those names on twice: as the `differences` array in `results["replay"]`, and in the sentence that starts with "results differ in". So the comparison does look at every nested value, because JSON equality is deep, but it throws away the place where the inequality was found. That is the cause of the awkwardness: the information is available while comparing and is lost on return.

Take a recorded session where the right ankle's `sbp` is 132 and a replay that gives 131. The `bp` objects are unequal, and the index computed from that pressure probably makes `analysis` unequal too. The present output says "results differ in bp analysis", followed by the pass and write counts. Whether one pressure moved by 1 mmHg or by 20 looks exactly the same.

With the new comparison the same run keeps that sentence and adds a line such as "bp.cuffs[rank].sbp: recorded 132, replayed 131", followed by the analysis values that moved with it. The same entry goes into `results["replay"]["values"]` as an object with `path`, `recorded` and `replayed`. That tells a developer at once where to look.

I considered `nlohmann::json::diff`, since the library is already in use here. It produces a JSON Patch, which holds the new value and the path but not the old value, and its paths use array indices. I would have to look the recorded value up again for each operation, and treat add and remove operations separately. A small recursive walk is clearer and lets me choose the path format.

The walk, `CompareValues`, takes pointers to the two sides so that a null pointer can mean "not there". When both sides exist and are equal it returns at once. Two objects are compared member by member, first the recorded members, then those found only in the replay. Two arrays are compared entry by entry up to the longer length. Everything else becomes one entry in the list, including a pair of different types.

Missing values need care, because a JSON null is a legitimate value and must not be confused with an absent one. In the stored entry I therefore leave out the side that lacks the value. If the replay stops before its analysis, there is one entry with the path `analysis` and only a `recorded` member. On stderr this reads "recorded an object, replayed nothing", which avoids printing a whole analysis on one line.

Array indices alone are hard to read for cuffs and waves. The signal check's entries carry a `wave` name and the measurement's entries carry a `cuff` name, so `EntryName` uses that name when both sides hold the same string. If the names differ, or only one side has the entry, it falls back to the index. A changed order of entries therefore still shows up, as a difference in the name itself.

The verdict must not change. The key list is now derived from the walk: a key is added when its comparison has added at least one value. Two unequal objects must have an unequal or missing member, and two unequal arrays an unequal or extra entry, so the walk reaches at least one value exactly when the old test failed. A key missing on both sides adds nothing, as before. The order of the keys is still that of the fixed list.

That keeps `identical`, `differences`, the sentence and the condition for `out.Fail` with `kStatusFailure` the same. The only change in the results is additive: `values`, which is an empty array for an identical replay, and `recordedLibrary`, which is there when the recording names its library version. A reader of the existing fields is unaffected. With `--json`, `main` prints the partial results of a failure beside the error, so the list probably reaches scripts without further work, provided the results are passed along when the replay fails.

The library version matters because the first question after a difference is whether the recording was made with another version. The replay's results hold their own version under `library`, and the recorded one was not carried over. I store it as it was recorded. On stderr I mention it only when there are differences and the two versions are not equal, since otherwise it explains nothing.

A replay that goes wrong early could differ in most of its analysis values, and the measurement's besides. I limit the stderr list to 20 lines and then say how many more there are and that `results.json` lists them. The stored list has no such limit. For 25 differing values, stderr shows 20 of them and then "and 5 more". Values are printed as JSON, so a floating-point difference in the last digits stays visible instead of being rounded away.

I deliberately do not add a tolerance for floating-point numbers. The replay's claim is that the results are the recorded ones, and a tolerance would weaken what `identical` means. Showing both numbers already lets a person judge whether a difference is mere rounding.

Tests should pin down an identical replay, where `values` is empty and `identical` is true, and a session whose stored `sbp` has been altered, where the entry must carry the cuff's name, both numbers and the old `differences` key. A recording with `analysis` taken out should give one entry without `recorded`. A further case with more than 20 altered values should check the stderr limit against the full stored list, and the exit status should be 1 in each differing case where the exam itself succeeds.

@@ -12,13 +12,20 @@
 // The cuffs deflate on every exit path (FacadeHost). An exam that fails after
 // the BP measurement still writes what it has (results.json with "ok": false
 // and the step that failed) before it exits with the step's status.
+//
+// A replay compares its results with the recorded ones. Every value that is
+// not the recorded one goes into results.json ("replay": "values", with its
+// path and both values); without --json the first of them go to stderr too.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,12 +79,68 @@
   }
 }
 
+// Where a replay's results are not the recorded ones.
+struct ResultDifferences {
+  std::vector<std::string> keys;  // the results' own keys concerned ("bp", ...)
+  // Each value that differs: {path, recorded, replayed}, without the side that lacks it.
+  nlohmann::json values = nlohmann::json::array();
+};
+
+// The member `key` of an object; null when there is none (or `j` is no object).
+const nlohmann::json* Member(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// An array entry in a path: "[rank]" when both sides name the same cuff or wave, otherwise its index, "[2]".
+std::string EntryName(const nlohmann::json* recorded, const nlohmann::json* replayed, std::size_t index) {
+  if (recorded && replayed) {
+    for (const char* key : {"cuff", "wave"}) {
+      const nlohmann::json* a = Member(*recorded, key);
+      const nlohmann::json* b = Member(*replayed, key);
+      if (a && b && a->is_string() && *a == *b) return "[" + a->get<std::string>() + "]";
+    }
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+// Adds every value below `path` that differs to `values`; a null side lacks the value.
+void CompareValues(const std::string& path, const nlohmann::json* recorded, const nlohmann::json* replayed,
+                   nlohmann::json& values) {
+  if (!recorded && !replayed) return;
+  if (recorded && replayed) {
+    const nlohmann::json& a = *recorded;
+    const nlohmann::json& b = *replayed;
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+      for (const auto& item : a.items())
+        CompareValues(path + "." + item.key(), &item.value(), Member(b, item.key()), values);
+      for (const auto& item : b.items())
+        if (!a.contains(item.key())) CompareValues(path + "." + item.key(), nullptr, &item.value(), values);
+      return;
+    }
+    if (a.is_array() && b.is_array()) {
+      for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const nlohmann::json* x = i < a.size() ? &a[i] : nullptr;
+        const nlohmann::json* y = i < b.size() ? &b[i] : nullptr;
+        CompareValues(path + EntryName(x, y, i), x, y, values);
+      }
+      return;
+    }
+  }
+  nlohmann::json d = {{"path", path}};
+  if (recorded) d["recorded"] = *recorded;
+  if (replayed) d["replayed"] = *replayed;
+  values.push_back(std::move(d));
+}
+
 // The results a replay must give again: every key but those of the run itself.
-std::vector<std::string> Differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
-  std::vector<std::string> out;
+ResultDifferences Differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  ResultDifferences out;
   for (const char* key : {"signalCheck", "bp", "record", "analysis", "firmware", "ok"}) {
-    const bool a = recorded.contains(key), b = replayed.contains(key);
-    if (a != b || (a && recorded[key] != replayed[key])) out.emplace_back(key);
+    const std::size_t before = out.values.size();
+    CompareValues(key, Member(recorded, key), Member(replayed, key), out.values);
+    if (out.values.size() > before) out.keys.emplace_back(key);
   }
   return out;
 }
@@ -210,30 +273,64 @@
   if (!ok) out.Fail("analysis", nelctl::kStatusIncomplete, "the analysis did not complete: " + reason);
 }
 
+// The most differing values a replay lists on stderr; results.json has them all.
+constexpr std::size_t kShownDifferences = 20;
+
+// One side of a difference for the user: the value as JSON, or what stands there.
+std::string SideText(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  if (value->is_structured()) return std::string("an ") + value->type_name();
+  return value->dump();
+}
+
+// The values of results["replay"] that differ, one a line on stderr.
+void PrintDifferences(const nlohmann::json& results, const std::string& dir) {
+  const nlohmann::json& replay = results["replay"];
+  const nlohmann::json& values = replay["values"];
+  const std::size_t shown = std::min(values.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const nlohmann::json& d = values[i];
+    std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", d["path"].get<std::string>().c_str(),
+                 SideText(Member(d, "recorded")).c_str(), SideText(Member(d, "replayed")).c_str());
+  }
+  if (values.size() > shown)
+    std::fprintf(stderr, "  and %s more, listed in %s/%s\n", std::to_string(values.size() - shown).c_str(),
+                 dir.c_str(), nelctl::kSessionResults);
+  const nlohmann::json* library = Member(replay, "recordedLibrary");
+  if (library && *library != results["library"])
+    std::fprintf(stderr, "  recorded with library %s, replayed with %s\n", SideText(library).c_str(),
+                 SideText(Member(results, "library")).c_str());
+}
+
 // A replay's results against the recorded ones, into results["replay"].
 void CompareWithRecording(const Options& o, const nlohmann::json& recorded, const nelctl::ReplayLink& replay,
                           nlohmann::json& results, Outcome& out) {
-  const std::vector<std::string> diff = Differences(recorded, results);
+  const ResultDifferences diff = Differences(recorded, results);
   results["replay"] = {{"session", o.replay},
-                       {"identical", diff.empty()},
-                       {"differences", diff},
+                       {"identical", diff.keys.empty()},
+                       {"differences", diff.keys},
+                       {"values", diff.values},
                        {"passes", replay.Passes()},
                        {"recordedPasses", replay.RecordedPasses()},
                        {"passesDifferent", replay.DifferentPasses()},
                        {"writesMatched", replay.WritesMatched()},
                        {"writesDifferent", replay.WritesDifferent()}};
+  if (const nlohmann::json* library = Member(recorded, "library")) results["replay"]["recordedLibrary"] = *library;
   std::string text = "replay of " + o.replay + ": ";
-  if (diff.empty()) {
+  if (diff.keys.empty()) {
     text += "results identical";
   } else {
     text += "results differ in";
-    for (const auto& d : diff) text += " " + d;
+    for (const auto& key : diff.keys) text += " " + key;
   }
   text += " (" + std::to_string(replay.Passes()) + " of " + std::to_string(replay.RecordedPasses()) + " passes, " +
           std::to_string(replay.DifferentPasses()) + " different; " + std::to_string(replay.WritesDifferent()) +
           " writes different)";
-  if (!o.host.json) std::fprintf(stderr, "%s\n", text.c_str());
-  if (out.status == 0 && !diff.empty()) out.Fail("replay", nelctl::kStatusFailure, text);
+  if (!o.host.json) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!diff.keys.empty()) PrintDifferences(results, o.out);
+  }
+  if (out.status == 0 && !diff.keys.empty()) out.Fail("replay", nelctl::kStatusFailure, text);
 }
 
 void Run(Options o) {
